When ZrFAddToStream fails partway, for example because the target stream runs out of room, the unfinished frame stays in the stream and the position is left behind it. A caller who keeps several frames in one stream then has a broken frame in the middle.

On failure, the stream should return to its former length and position, and the caller should still get the write error. Restoring bytes that were overwritten is not required, and streams that cannot seek may behave as today. If the position cannot be restored before writing starts, the call should fail without writing.

ZrFAddToStream builds a StreamSink over the caller's stream and returns whatever SerialWrite returns. The sink passes bytes on as they come, so by the time a write fails, the earlier part of the frame is already in the stream. Nothing in the function takes those bytes back: the caller gets the error, and also a stream that ends in a piece of a frame with the position right behind that piece.

This matters because the function adds to a stream that belongs to someone else and may already hold frames. SerialReadStream reads a whole frame from the stream's position, so a reader that reaches the piece takes its head at face value. It then either runs out of bytes or consumes the start of the next frame as the missing rest. A caller can only avoid this by recording the length and position before every call, and this function is a better place for that.

Take a stream of 1000 bytes positioned at its end, and a frame whose writing fails after 3000 bytes have been accepted. Today the stream is left 4000 bytes long with its position at 4000, and the next frame starts there, behind the broken one. With the new behaviour the stream is cut back to 1000 bytes, the position is 1000 again, and the next frame directly follows the last good one. The returned status is the failed write's in both cases.

I put this into a small helper, StreamMark, which records the position and the end before writing and restores both on failure. I considered counting the accepted bytes in StreamSink and seeking back by that number. However, a Write that returns an error may still have stored some bytes, and the count would miss them. A count also does not say where the stream ended before, which is what the cut needs. Serialising into memory first would not solve it either, since copying the finished block to the stream can fail halfway too, and it would need a second copy of a possibly large picture.

The end has to be recorded separately from the position because the caller may stand in the middle of the stream. With the position at 200 in a stream of 1000 bytes and a failure after 3000 bytes, the stream has grown to 3200. Cutting at the starting position would destroy the caller's bytes from 200 on, so Undo cuts at the old end, 1000, and then moves to 200. The bytes between 200 and 1000 have been overwritten and stay that way, because saving them would mean reading them on every call. A position past the end works by the same rule: the cut goes to the old end and the position returns to where it was.

Finding the end means moving there, so Set has to move back before any byte is written. If that move fails, writing would put the frame in the wrong place, so ZrFAddToStream returns the error of the Seek and writes nothing. A stream that refuses to report its position or its end is different: it may be a plain one-way stream that works today, so Set returns S_FALSE, the frame is written as before, and Undo does nothing.

Undo ignores the results of SetSize and Seek on purpose, because the write error is what the caller needs to know. It cuts first and seeks afterwards, so the final position does not depend on what SetSize does to it. If a stream can seek but cannot be cut, the position still returns to the start of the failed frame, and a following frame overwrites the remains from there.

A test should use a stream that accepts a fixed number of bytes and then fails. It should check length, position and status when starting at the end, in the middle and past the end. It should also check that a stream whose Seek always fails still receives the complete frame, and that a successful call leaves the same bytes and position as now. ZrFSaveToStream goes through the same function and, according to the opening comment, starts with a new MemoryStream, so the mark costs it only two Seek calls.

@@ -3,7 +3,9 @@
  * IStream. Both ways write with SerialWrite through a ByteSink, so the bytes are the same. ZrFSave
  * measures the size with SerialBytes first and writes into a buffer of exactly that size.
  * ZrFSaveToStream writes into a new MemoryStream through ZrFAddToStream and rewinds it before
- * handing it out. Loading passes the bytes or the stream to SerialRead or SerialReadStream.
+ * handing it out. When writing fails, ZrFAddToStream takes the unfinished frame back out of the
+ * stream, as far as the stream can seek and be cut. Loading passes the bytes or the stream to
+ * SerialRead or SerialReadStream.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,7 +41,8 @@
 
 // IStream::Write may write less than it is asked to, so this loops until everything is written.
 // Each step asks for at most INT32_MAX bytes, which fits the uint32 count. No progress, or more
-// than was asked, ends the loop with E_FAIL rather than looping forever.
+// than was asked, ends the loop with E_FAIL rather than looping forever. What was written before a
+// failure stays in the stream; taking it back is the work of StreamMark.
 class StreamSink final : public ByteSink {
 public:
     explicit StreamSink(IStream* _pStream) : pStream(_pStream) {}
@@ -59,6 +62,38 @@
 
 private:
     IStream* const pStream;
+};
+
+// Remembers the position and the end of a stream before a frame is written, so that a frame that
+// fails partway can be taken back. Bytes that the frame has overwritten are not restored.
+class StreamMark final {
+public:
+    explicit StreamMark(IStream* _pStream) : pTarget(_pStream) {}
+    // S_FALSE: the stream does not tell its position or its end; it can be written, but Undo does
+    // nothing. A failure means that the position was lost on the way, so nothing may be written.
+    HRESULT Set() {
+        if (Failed(pTarget->Seek(0, 1, &nStart))) return S_FALSE;
+        if (Failed(pTarget->Seek(0, 2, &nEnd))) return S_FALSE;
+        if (nStart != nEnd) {
+            const HRESULT hr = pTarget->Seek(static_cast<int64_t>(nStart), 0, nullptr);
+            if (Failed(hr)) return hr;
+        }
+        bSet = true;
+        return S_OK;
+    }
+    // Everything behind the old end came from the frame. The results are ignored, since the caller
+    // reports the failure that led here. The seek comes last, so it alone decides the position.
+    void Undo() {
+        if (!bSet) return;
+        pTarget->SetSize(nEnd);
+        pTarget->Seek(static_cast<int64_t>(nStart), 0, nullptr);
+    }
+
+private:
+    IStream* const pTarget;
+    uint64_t nStart = 0;
+    uint64_t nEnd = 0;
+    bool bSet = false;
 };
 
 }  // namespace
@@ -109,8 +144,14 @@
 
 HRESULT CZrFrame::ZrFAddToStream(IStream* _pStream, eZrFrameClone _eSaveType) {
     if (!_pStream) return E_POINTER;
+    StreamMark mark(_pStream);
+    HRESULT hr = mark.Set();
+    if (Failed(hr)) return hr;
     StreamSink sink(_pStream);
-    return SerialWrite(content, _eSaveType, sink);
+    hr = SerialWrite(content, _eSaveType, sink);
+    // The stream may hold other frames, so no piece of this one is left in it.
+    if (Failed(hr)) mark.Undo();
+    return hr;
 }
 
 HRESULT CZrFrame::ZrFLoadFromStream(IStream* _pStream, eZrFrameClone _eLoadType) {
